When encode_bech32 refuses its input, the error only says that the human-readable part has an invalid character, or that the text would exceed 90 characters. The caller cannot tell which character is wrong, why it is wrong, or how far over the limit the input is.

Make these refusals specific. For a bad character, say what it is, where it is and how many more follow. For excess length, say whether the human-readable part alone is too long or how many bytes would fit. Keep today's wording as the start of each message, accept exactly the same inputs, and never quote payload contents.

The two refusals in encode_bech32 that depend on the contents or size of the input each return one fixed text. The loop over hrp returns "Bech32 human-readable part has an invalid character" as soon as a character fails in_range or passes is_upper. The length test returns "Bech32 text would exceed 90 characters". Both texts are true, but neither helps the person who has to correct the input.

The first text merges two different mistakes. An uppercase letter is a normal printable character that the encoder refuses only because it writes lowercase text, and the remedy is to lowercase the hrp. A space, a control byte or part of a UTF-8 sequence can never appear in Bech32, and the remedy is to find out where it came from. An unprintable byte is also hard to spot by looking at the hrp, so its position and hex value matter most there.

The second text merges two mistakes as well, because the condition is an or of two tests. Either the hrp leaves no room for the separator and the checksum, in which case no payload can help, or the hrp is fine and the payload needs too many symbols. In the second case the obvious question is how many bytes would fit. Answering it by hand means knowing that the separator takes one character, that the checksum takes six, and that the payload is regrouped from 8 bits to 5.

I want to keep the accepted set exactly as it is and only say more on refusal. Each new message therefore starts with today's sentence, followed by a colon and the detail. Somebody who reads or searches for the old wording still finds it, although a comparison with the complete old text would now fail. The tests I know of only check ok() for a list of bad hrps and for an hrp of 84 letters, so they should be unaffected. Any other exact comparison on an encoding error still has to be checked.

The error texts of decode_bech32 stay as they are. One test compares its "Bech32 text exceeds 90 characters" message exactly, and the other decoding texts are probably compared in the same way. The public contract also describes decoding failures separately, so it is reasonable to treat the encoder on its own.

For the character check I put the rule into one predicate, valid_in_hrp, which is in_range and not is_upper. The loop in encode_bech32 uses it to find the first offender, and invalid_hrp uses it again to count the offenders that follow. If the condition were written out twice, the count could drift away from what is actually refused. The loop becomes an index loop, because the offset is now part of the answer.

Take the hrp "voRn". Today it gives "Bech32 human-readable part has an invalid character" and nothing else. With the new code the same sentence continues with ": uppercase letter 'R' at offset 2". For "Vo rN" the detail is "uppercase letter 'V' at offset 0, and 2 more after it", because the space and the N are refused too. The count tells the caller that correcting the first letter will not be enough.

A byte outside 33-126 must not be copied into the message as it is, since it could be a control character or half of a multi-byte sequence. I print it as two hex digits, so a space in "vo rn" reads "byte 0x20, outside ASCII 33-126, at offset 2". Offsets count bytes from zero, as hrp is indexed. A two-byte UTF-8 letter at the start is therefore reported as one bad byte at offset 0 and one more after it. That is accurate for a format that only knows ASCII.

For the length, the present condition subtracts hrp.size(), 1 and kChecksumLength from kBech32MaxLength. I name that limit kMaxHrpLength, which is 90 - 1 - 6 = 83, and the payload room is 83 minus the hrp length. The new condition is equivalent to the old one. Its order still matters: the hrp is compared first, so the subtraction in the second half cannot wrap around.

Consider the hrp "vorn" with 50 bytes. They need (400 + 4) / 5 = 80 symbols, while 83 - 4 = 79 are available, so the text would have 91 characters. Today the caller reads only that it would exceed 90. The new message adds "it needs 91, and after a human-readable part of 4 characters at most 49 bytes fit, not 50". With 49 bytes the symbol count is (392 + 4) / 5 = 79, which is exactly the room, and encoding goes ahead as it does now.

The limit of 49 comes from the inverse conversion, symbols times 5 divided by 8, rounded down. It is easy to get one of the two roundings wrong, and the message would then recommend a size that is itself refused. I place both conversions next to each other and check them against each other at compile time for each possible room from 0 to 83. The largest size that is named must fit, and one byte more must not. The check costs nothing at run time, and make_charset_table already shows that constexpr loops are normal here.

The boundaries deserve a closer look. An 84-letter hrp with no payload takes the other branch and says that the hrp has 84 characters and that at most 83 fit. An hrp of exactly 83 characters with an empty payload is still accepted. With one byte it is refused with a needed length of 92 and a limit of 0 bytes, which is blunt but correct. The sum for the needed length is computed only after the hrp is known to be within 83, so the hrp part of it stays small.

There is one trap in the types. encode_bech32 returns base::Result<std::string>, and Result converts implicitly from its value type. A helper that returned a plain message string could be returned by mistake as a successful encoding. I therefore let invalid_hrp and text_too_long return base::Unexpected<base::Error>, built by base::fail, so that a direct return of their result can only be a failure. The other constraint is the payload, which may be a private key. text_too_long receives only sizes and never the span, and I state that rule beside the comment on zeroing.

Tests should pin the complete messages for an uppercase letter, a space, several bad characters, an hrp of 84 characters, and "vorn" with 50 bytes. They should also confirm that "vorn" with 49 bytes and an 83-character hrp with no bytes still encode. An hrp that is both too long and badly spelled should report the character, because that check runs first today and keeps its place.

@@ -5,11 +5,16 @@
  * appends six zero symbols and derives the checksum from the result; decoding runs the full symbol
  * string and expects the Bech32 constant. ZeroOnExit guards zero every vector of payload symbols
  * on all exit paths, and the decoded bytes are zeroed when the padding check fails.
+ *
+ * When encoding refuses a malformed hrp, the error names the first offending character and its
+ * offset. When the text would be too long, the error gives the sizes involved and the limit that
+ * applies to them.
  */
 #include "encoding/bech32.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace vorn::encoding {
 namespace {
@@ -18,6 +23,25 @@
 constexpr uint32_t kBech32Constant = 1;
 constexpr uint32_t kBech32mConstant = 0x2bc830a3;
 constexpr size_t kChecksumLength = 6;
+// The longest hrp that leaves room for the "1" and the checksum. A shorter hrp leaves room for one
+// payload symbol per character saved.
+constexpr size_t kMaxHrpLength = kBech32MaxLength - 1 - kChecksumLength;
+
+// Counts the 5-bit symbols needed, rounding up; e.g. 20 bytes are 160 bits, giving 32 symbols.
+constexpr size_t symbols_for_bytes(size_t byte_count) { return (byte_count * 8 + 4) / 5; }
+// Counts the whole bytes that fit, rounding down; e.g. 79 symbols are 395 bits, giving 49 bytes.
+constexpr size_t bytes_in_symbols(size_t symbols) { return symbols * 5 / 8; }
+
+// For every room an hrp can leave, the byte count from bytes_in_symbols must fit and one byte more
+// must not. Otherwise an error would recommend a size that is refused, or one that is too small.
+constexpr bool conversions_agree() {
+  for (size_t room = 0; room <= kMaxHrpLength; ++room) {
+    const size_t most = bytes_in_symbols(room);
+    if (symbols_for_bytes(most) > room || symbols_for_bytes(most + 1) <= room) return false;
+  }
+  return true;
+}
+static_assert(conversions_agree());
 
 constexpr std::array<int8_t, 128> make_charset_table() {
   std::array<int8_t, 128> table{};
@@ -55,7 +79,8 @@
 }
 
 // The data part may be a secret (a private key travels as Bech32 text), so every scratch
-// buffer that held it is zeroed before it is released, on every path.
+// buffer that held it is zeroed before it is released, on every path. For the same reason an error
+// text may give the size of the payload, but never its contents.
 void zero(std::vector<uint8_t>& v) {
   // explicit_bzero keeps the zeroing even though the buffer is freed right after.
   if (!v.empty()) explicit_bzero(v.data(), v.size());
@@ -73,20 +98,71 @@
   auto u = static_cast<unsigned char>(c);
   return u >= 33 && u <= 126;
 }
+// The encoder writes lowercase text, so it takes no uppercase letter in the hrp.
+bool valid_in_hrp(char c) { return in_range(c) && !is_upper(c); }
+
+// E.g. a space gives "0x20".
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kDigits[u >> 4]);
+  out.push_back(kDigits[u & 15]);
+  return out;
+}
+
+// The two functions below return the failure itself and not its text, because a plain string
+// would convert to a successful Result<std::string>.
+
+// `first` is the offset of the first character that valid_in_hrp refuses.
+base::Unexpected<base::Error> invalid_hrp(std::string_view hrp, size_t first) {
+  const char c = hrp[first];
+  std::string text = "Bech32 human-readable part has an invalid character: ";
+  if (is_upper(c)) {
+    text.append("uppercase letter '").append(1, c).append("'");
+  } else {
+    // Such a byte may be unprintable, so only its hex value goes into the text.
+    text.append("byte ").append(hex_byte(c)).append(", outside ASCII 33-126,");
+  }
+  text.append(" at offset ").append(std::to_string(first));
+
+  size_t more = 0;
+  for (char other : hrp.substr(first + 1)) {
+    if (!valid_in_hrp(other)) ++more;
+  }
+  if (more > 0) text.append(", and ").append(std::to_string(more)).append(" more after it");
+  return base::fail(std::move(text));
+}
+
+// Takes only sizes, so no payload byte can reach the text.
+base::Unexpected<base::Error> text_too_long(size_t hrp_length, size_t byte_count) {
+  std::string text = "Bech32 text would exceed 90 characters: ";
+  if (hrp_length > kMaxHrpLength) {
+    // Not even an empty payload fits after this hrp.
+    text.append("the human-readable part has ").append(std::to_string(hrp_length));
+    text.append(" characters, and at most ").append(std::to_string(kMaxHrpLength)).append(" fit");
+  } else {
+    const size_t needed = hrp_length + 1 + symbols_for_bytes(byte_count) + kChecksumLength;
+    const size_t most = bytes_in_symbols(kMaxHrpLength - hrp_length);
+    text.append("it needs ").append(std::to_string(needed));
+    text.append(", and after a human-readable part of ").append(std::to_string(hrp_length));
+    text.append(" characters at most ").append(std::to_string(most));
+    text.append(" bytes fit, not ").append(std::to_string(byte_count));
+  }
+  return base::fail(std::move(text));
+}
 
 }  // namespace
 
 base::Result<std::string> encode_bech32(std::string_view hrp, std::span<const uint8_t> bytes) {
   if (hrp.empty()) return base::fail("Bech32 human-readable part is empty");
-  for (char c : hrp) {
-    if (!in_range(c) || is_upper(c)) return base::fail("Bech32 human-readable part has an invalid character");
-  }
-  // Counts the 5-bit symbols needed, rounding up; e.g. 20 bytes are 160 bits, giving 32 symbols.
-  const size_t symbols = (bytes.size() * 8 + 4) / 5;
+  for (size_t i = 0; i < hrp.size(); ++i) {
+    if (!valid_in_hrp(hrp[i])) return invalid_hrp(hrp, i);
+  }
+  const size_t symbols = symbols_for_bytes(bytes.size());
   // Compare without overflow: hrp + "1" + symbols + checksum <= 90.
-  if (hrp.size() + 1 + kChecksumLength > kBech32MaxLength ||
-      symbols > kBech32MaxLength - hrp.size() - 1 - kChecksumLength) {
-    return base::fail("Bech32 text would exceed 90 characters");
+  if (hrp.size() > kMaxHrpLength || symbols > kMaxHrpLength - hrp.size()) {
+    return text_too_long(hrp.size(), bytes.size());
   }
 
   std::vector<uint8_t> data;
